Some failures while a query is opened on the worker thread never reach the owner through error() and errorMessage(). If the system cannot start the thread, the exception leaves the constructor after the query has been closed. If the install of the fetched rows throws something that is not a std::exception, finished() stays false and a polling owner waits forever. If the install fails once the query is already active, an error is reported but the query stays open. These cases should end as finished with an error and a message, with the query closed. Existing message texts stay as they are.

The owner of a QueryOpenWorker is meant to poll finished() and then look at error() and errorMessage(), with the query closed if the open failed. That is the usage the class documents for its callers. A failed fetch already follows it, because run catches every exception and turns it into m_error and m_message. The two steps on the owning thread, starting the thread and installing the rows, are less careful, and that is where I want to work.

The first hole is the thread start. The constructor calls query->close() and then assigns a new std::thread to m_thread. That std::thread constructor throws std::system_error when the system has no thread to give. Today the exception leaves our constructor, so the caller has no worker to ask for an error, and the query it had open is already closed. An owner written for the polling pattern has no reason to expect a throw there.

The second hole is the handler around openWithResult. It catches only const std::exception&. openWithResult probably runs the dataset's open events, which are caller-supplied functions and may throw anything. Take an afterOpen handler that throws the int 42. Under the present lines it passes the handler and leaves deliver before m_finished = true and Q_EMIT done() are reached. finished() keeps returning false, so a loop that waits on it never ends. When deliver runs as a queued call, the exception also travels out through the event loop, which Qt does not support.

The third hole is the state of the query after a failed install. Suppose an afterOpen handler throws DataSetError with the text "Bad layout". The present handler sets m_error and takes that text as the message, but it does not touch the query. By then the query has probably become active with its rows in, so the owner sees error() true next to an open dataset, although callers are told that it stays closed. With the new lines the message is still "Bad layout", but the query is closed again before m_finished is set.

I also want a single place that turns an exception into a message. The run function has a chain of four catch clauses, and deliver does the same job with two dynamic_casts and a nested conditional. The missing catch-all in deliver is the kind of gap that such duplication invites. A file-local openFailureMessage() that rethrows the current exception and sorts it by type serves both. fb::Error and DataSetError still give their message(), any other std::exception gives what() read as UTF-8, and the rest gives "Unknown error while opening". With that, the int 42 ends as an error with this text, a closed query and finished() true.

For the thread start I considered fetching the rows on the calling thread when no thread is available. That would block the very thread the class exists to keep free, and probably at a moment when the system is already short of resources, so reporting the failure is the better answer. I catch only std::system_error there. The same expression also evaluates query->connection()->params(), query->engineSQL(), query->boundValues() and query->lazyBlobs(). If one of these raises another kind of exception, it still reaches the caller as it does now.

When the start fails, m_thread is never assigned, so there is nothing to join. I set m_finished and m_delivered together with the error fields, because no rows will ever arrive and nothing should try to install any later. The done signal is not emitted in this case: we are still inside the constructor, and nobody can have connected to it yet. The owner learns of the failure from finished() and error() straight after construction. The message names the step that failed and appends the system's own text, for example "Resource temporarily unavailable".

Closing the query inside the catch block needs some care. A handler may have deleted the query during the install, so I test m_query again, and I test active() so that a query that never opened is not closed a second time. close() can itself throw, for instance from a beforeClose handler. I swallow that exception, because the failure of the open is the one the owner has to see, and m_message already holds it. In that rare case the query may remain open, since its own handler refused the close. Forcing it shut would mean overriding the caller's events, which is not this class's business.

The order of the last steps matters as well. The clean-up has to happen before m_finished is set, otherwise code that polls from within a close handler could take the query as settled while it is still being closed. The existing comment above m_result = {} only speaks of the install, so it should mention the closing too. The emission of done stays last, after both.

Tests should pin the install cases, since they are easy to provoke. One sets an afterOpen handler that throws a DataSetError and expects error(), the same message text, an inactive query and finished(). Another throws an int and expects the unknown-error text, and that waitForFinished returns without an exception. A statement the engine rejects should still give the engine's own message through the shared function. The failed thread start is hard to force portably, so I would check that branch by reading it rather than by a fragile resource limit.

@@ -2,11 +2,34 @@
  * Fetches a query's rows on a std::thread and installs them on the thread this object lives in.
  * The constructor closes the query and starts run, which fills the result or the error fields,
  * sets m_fetched and queues deliver. deliver joins the thread, opens the query with the rows and
- * emits done.
+ * emits done. A thread that cannot start, a failed fetch and a failed install all end in the
+ * error fields with finished set; after a failed install the query is closed again.
  */
 #include "platform/data/QueryOpenWorker.h"
 
 #include "platform/core/ThreadHandOff.h"
+
+#include <system_error>
+
+namespace {
+
+// The message of the exception being handled; to be called inside a catch block only.
+QString openFailureMessage()
+{
+    try {
+        throw;
+    } catch (const fb::Error& e) {
+        return e.message();
+    } catch (const DataSetError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error while opening");
+    }
+}
+
+} // namespace
 
 QueryOpenWorker::QueryOpenWorker(Query* query, QObject* parent) : QObject(parent), m_query(query)
 {
@@ -21,8 +44,16 @@
     }
     query->close();
     // The arguments are evaluated here and copied into the thread, so run never touches the query.
-    m_thread = std::thread(&QueryOpenWorker::run, this, query->connection()->params(), query->engineSQL(),
-                           query->boundValues(), query->lazyBlobs());
+    try {
+        m_thread = std::thread(&QueryOpenWorker::run, this, query->connection()->params(), query->engineSQL(),
+                               query->boundValues(), query->lazyBlobs());
+    } catch (const std::system_error& e) {
+        // The system gave no thread: no rows will come, so the open ends here with an error.
+        m_error = true;
+        m_message = QStringLiteral("Cannot start the thread to open the query: %1").arg(QString::fromUtf8(e.what()));
+        m_finished = true;
+        m_delivered = true;
+    }
 }
 
 QueryOpenWorker::~QueryOpenWorker()
@@ -39,18 +70,9 @@
         // The rows go over by column: the owning thread then only takes the columns over.
         m_result = Query::fetchColumns(*att, sql, values, lazyBlobs);
         att->detach();
-    } catch (const fb::Error& e) {
-        m_error = true;
-        m_message = e.message();
-    } catch (const DataSetError& e) {
-        m_error = true;
-        m_message = e.message();
-    } catch (const std::exception& e) {
-        m_error = true;
-        m_message = QString::fromUtf8(e.what());
     } catch (...) {
         m_error = true;
-        m_message = QStringLiteral("Unknown error while opening");
+        m_message = openFailureMessage();
     }
     m_fetched.store(true, std::memory_order_release);
     // Runs on the thread this object lives in, when it next processes events.
@@ -69,18 +91,24 @@
         if (m_query) {
             try {
                 m_query->openWithResult(std::move(m_result));
-            } catch (const std::exception& e) {
+            } catch (...) {
                 m_error = true;
-                const auto* de = dynamic_cast<const DataSetError*>(&e);
-                const auto* fe = dynamic_cast<const fb::Error*>(&e);
-                m_message = de ? de->message() : fe ? fe->message() : QString::fromUtf8(e.what());
+                m_message = openFailureMessage();
+                // A handler can throw with the rows already in; a failed open leaves no open query.
+                try {
+                    if (m_query && m_query->active())
+                        m_query->close();
+                } catch (...) {
+                    // The failure of the open is the one to report, and m_message holds it.
+                }
             }
         } else {
             m_error = true;
             m_message = QStringLiteral("The query is gone");
         }
     }
-    // Finished is set only after the install, so a polling owner never sees a half-opened query.
+    // Finished is set only after the install, or after the closing that follows a failed one, so
+    // a polling owner never sees a half-opened query.
     m_result = {};
     m_finished = true;
     Q_EMIT done();
